The assert dialog tests spell out the per-user dump folder separately in the expected dump path, the folder permission check and the unsafe-folder test. If the folder's naming changes, these copies can drift apart. The tests should state that rule in one place, with every existing check unchanged.

The fixture's `DumpPath` builds the expected location of the dump as `m_tmp`, then `/orvex-` with the user id, then `/OrvexMinidump.dmp`. The first two pieces are the private folder, but the fixture has no name for it. The test that checks the 0700 mode therefore builds the same folder string inside its `stat` call, and the test that creates a 0755 folder builds it again for its `folder` variable. The comment on `DumpPath` says that the path must match what the dump writer builds, yet the two other copies carry no such reminder.

I give the fixture a `DumpFolder` accessor and let `DumpPath` append the file name to it. Both tests then ask the fixture for the folder. Deriving the folder from `DumpPath` by cutting off the last component would also avoid the repetition, but it would hide the naming rule behind path handling. Calling the library's `PrivateDumpFolder` would be worse. It creates the folder with mode 0700 when it is missing, so the `mkdir` with 0755 would find the folder already there. The tests would also take their expected location from the code they are meant to check.

The resulting strings are identical. With `m_tmp` equal to `/tmp/t` and user id 1000, the permission check passes `/tmp/t/orvex-1000` to `stat` today, and `DumpFolder` returns the same text. `DumpPath` gives `/tmp/t/orvex-1000/OrvexMinidump.dmp` both before and after. The temporary string in the `stat` call still lives until that call has returned, so taking `c_str()` from it is as safe as it is now.

The existing comment covers both the folder and the file name, so I split it between the two accessors. `folder` stays a local variable in the unsafe-folder test, which leaves the lines after it untouched. No new test is needed, because the existing assertions already pin the behaviour: the folder's mode is still compared with 0700, and a 0755 folder must still be refused. The expected location stays written out in the fixture, so a change in the dump writer's naming should still make these tests fail.

@@ -74,10 +74,14 @@
     // The expectations in the tests repeat these fixed values, so change them together.
     return handler.Assert("p != nullptr", 42, "src/Thing.cpp", message);
   }
-  // Must match the path the dump writer builds: a folder per user id below TMPDIR, with a fixed
-  // file name.
+  // Must match the folder the dump writer uses: one per user id below TMPDIR. It is spelled out
+  // here rather than asked from the library, so that the tests notice a change of the name.
+  std::string DumpFolder() const {
+    return m_tmp + "/orvex-" + std::to_string(getuid());
+  }
+  // Must match the path the dump writer builds: a fixed file name inside that folder.
   std::string DumpPath() const {
-    return m_tmp + "/orvex-" + std::to_string(getuid()) + "/OrvexMinidump.dmp";
+    return DumpFolder() + "/OrvexMinidump.dmp";
   }
   std::string m_tmp;
   // Owner of the last dialog Run showed, kept because the dialog is gone by the time the tests
@@ -233,7 +237,7 @@
   ASSERT_EQ(stat(DumpPath().c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((m_tmp + "/orvex-" + std::to_string(getuid())).c_str(), &info), 0);
+  ASSERT_EQ(stat(DumpFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadFile(DumpPath()).rfind("ORVEX MINIDUMP 1\nkind: normal\n", 0), 0u);
 
@@ -294,7 +298,7 @@
 // Checks that WriteMiniDump turns down a folder that others can read, and that it does not write
 // through a symbolic link.
 TEST_F(AssertDialogTest, MinidumpRefusesAnUnsafeFolderOrALinkAtItsName) {
-  std::string folder = m_tmp + "/orvex-" + std::to_string(getuid());
+  const std::string folder = DumpFolder();
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);  // open to others: not trusted
   MiniDumpOutcome outcome = WriteMiniDump(false);
   EXPECT_FALSE(outcome.written);
